The lighting tests judge the planet's lit half only by the finished picture. A flood fill gives the same picture from any pixel of the area it covers, so a wrong starting pixel, or one accepted on the dark side of the terminator, can go unnoticed or be hard to trace.

Please have the tests check the starting pixel itself: on a clear picture, when pixels toward the Sun are already painted, with both bows of the terminator, and when the lit half offers no black pixel. The terminator's direction should also be checked as a number for the placements already tried.

The loop over placements calls drawPlanet with terminatorAngle(x, y) passed straight in, and then asks planetIsLit about the resulting bitmap. Two intermediate results are therefore never looked at: the angle, and the pixel that litSeed chooses for the flood fill. The header gives both a precise contract, but this loop sees them only through the colour of the finished disc.

That is weak because a flood fill forgets where it began. Suppose the planet is at (30, 30) with radius 12 and the Sun straight above, on a picture that is black along the way. The contract asks for the pixel u - 2 = 10 away, which is (30, 20). If litSeed returned (30, 21) instead, the fill would normally cover the same connected area and the present assertion would accept it. The closing EXPECT_GT on seedOnOutline shows that some placements do put the first choice on the outline, so the fallback toward the centre matters, yet its result is not stated anywhere.

I could extend the loop and compare litSeed with an expected pixel for each placement. I prefer not to, because those centres lie on quarter pixels and the directions are arbitrary, so the expected value would be a second copy of the rounding rule. It would also need a special condition for the small planet in the oblique view, where the terminator comes close to the rim. A separate test on a hand-made picture gives expected pixels that I can read off the geometry.

For that picture I choose a 61 x 61 black bitmap with the planet's centre at (30, 30) and radius 12. With a = 0 the direction (sin a, -cos a) is straight up, so the seed is (30, 20). With planets at (±60, ±80) the distance from the Sun is 100, and 10 pixels toward the Sun are exactly 6 across and 8 down or up. A planet at (60, 80) must give (24, 22), and one at (-60, -80) must give (36, 38). These land on whole pixels, so rounding cannot make the test fragile, and both bows must give the same answers because the terminator stays well short of 10 pixels.

The fallback is best tested straight up as well. I paint the column white one pixel at a time from (30, 20) down to (30, 25), and before each step the seed must be the first pixel still black. Along a vertical way this holds whatever step length of at most a pixel litSeed walks with, whereas a slanted way could pass through different pixels for different step lengths. For the bow of 5 I stop comparing after y = 22, since the terminator lies at y = 25 and I do not want to fix how much room its pen is given.

Once the column is white down to y = 25, the next black pixel is (30, 26), 4 pixels from the centre. This one input separates the two views: with a bow of 1 it is in the lit half and must be the seed, while with a bow of 5 it is on the dark side and there must be no seed. Painting on through the centre then leaves only dark pixels black below it, so the bow of 1 must have no seed either. That pins the empty result, which matters because a fill from the wrong side would colour the dark half.

The angle belongs in the existing loop, since the placements are already there. I keep it in a local, compare its sine with -x / 100 and its cosine with y / 100, and hand the same value to drawPlanet, so the drawing gets what it gets today. A tolerance of 1e-6 leaves room for floating-point error, but it is far tighter than sampling whole pixels of a disc. For the first direction, at 0.01 radians, the sine must be close to -0.99995 and the cosine close to 0.01.

The comparison of seeds needs a small helper, because raster::Point has no equality operator in its header and a failure should say which pixel came back. The expected value is an optional, so I include its standard header directly. The summary at the top of the file should mention the start of the fill too. No existing assertion changes, and the program itself stays untouched.

@@ -1,10 +1,12 @@
 // Kepler's first law: the orbit step, the dotted orbit and the Sun at its focus, the planet's lit
-// half over whole revolutions, the wipe between the views, and the window as driven.
+// half over whole revolutions and where its fill starts, the wipe between the views, and the
+// window as driven.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "solarsystem/orbit_step.h"
 #include "solarsystem/pkeplero.h"
@@ -76,13 +78,55 @@
                 orb::SavedPatch patch;
                 patch.create(3 * u, 3 * u);
                 const double px = 3 * u + 0.25 * (i % 4), py = 3 * u + 0.25 * (i / 4 % 4);
-                drawPlanet(b.canvas(), patch, px, py, u, terminatorAngle(x, y), bow);
+                // (sin a, -cos a) points from the planet toward the Sun.
+                const long double a = terminatorAngle(x, y);
+                ASSERT_TRUE(std::abs(std::sin(a) + x / 100) < 1e-6 && std::abs(std::cos(a) - y / 100) < 1e-6)
+                    << "direction " << i / 16;
+                drawPlanet(b.canvas(), patch, px, py, u, a, bow);
                 ASSERT_TRUE(planetIsLit(b.canvas(), px, py, u, -x / 100, -y / 100, bow * y / 100))
                     << "u " << u << " bow " << bow << " direction " << i / 16 << " at " << px << "," << py;
                 const raster::Point seed{nearest(px - (u - 2) * x / 100), nearest(py - (u - 2) * y / 100)};
                 seedOnOutline += b.canvas().pixel(seed.x, seed.y) == kWhite;
             }
     EXPECT_GT(seedOnOutline, 0);
+}
+
+// Whether the lit half of a planet of radius 12 at (30, 30) is filled from `want` (nullopt: from
+// nowhere).
+::testing::AssertionResult seedIs(const raster::Canvas& c, long double a, int bow, std::optional<raster::Point> want)
+{
+    const std::optional<raster::Point> got = litSeed(c, 30, 30, 12, a, bow);
+    if (got.has_value() == want.has_value() && (!got || (got->x == want->x && got->y == want->y)))
+        return ::testing::AssertionSuccess();
+    if (!got)
+        return ::testing::AssertionFailure() << "no seed";
+    return ::testing::AssertionFailure() << "the seed is " << got->x << "," << got->y;
+}
+
+TEST(Lighting, TheFillStartsFromTheOutermostBlackPixelOfTheLitHalfOrNotAtAll)
+{
+    raster::Bitmap b;
+    b.canvas().brush.color = kBlack;
+    b.setSize(61, 61);
+    raster::Canvas& c = b.canvas();
+    // On a black picture: 10 px from the centre toward the Sun, (6, 8) px for a planet at (60, 80).
+    for (int bow : {1, 5})
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1})
+                EXPECT_TRUE(seedIs(c, terminatorAngle(60 * sx, 80 * sy), bow, raster::Point{30 - 6 * sx, 30 - 8 * sy}))
+                    << "bow " << bow << " planet toward " << sx << "," << sy;
+    // The Sun straight above: as the way turns white from the rim, the seed moves to the centre.
+    for (int y = 20; y <= 25; ++y) {
+        EXPECT_TRUE(seedIs(c, 0, 1, raster::Point{30, y})) << y;
+        EXPECT_TRUE(y > 22 || seedIs(c, 0, 5, raster::Point{30, y})) << y;
+        c.setPixel(30, y, kWhite);
+    }
+    // 4 px from the centre is lit with a bow of 1 and dark with a bow of 5; past the centre all is dark.
+    EXPECT_TRUE(seedIs(c, 0, 1, raster::Point{30, 26}));
+    EXPECT_TRUE(seedIs(c, 0, 5, std::nullopt));
+    for (int y = 26; y <= 30; ++y)
+        c.setPixel(30, y, kWhite);
+    EXPECT_TRUE(seedIs(c, 0, 1, std::nullopt));
 }
 
 // The window on a 1916 x 1000 client: the Sun at (3 W / 20, 3 Band) = (287.4, 375) in the
